A progress bar that is shorter than its handle, for instance after its container shrinks, misbehaves. Tapping one end reports the fraction of the other end, the filled part gets a negative length, and the handle is placed before the bar's start. Such a bar should behave like one exactly as long as its handle: report 0, have an empty filled part and keep the handle at its start. The four orientations are also spelled out separately for measuring, filling, handle placement and painting, so please bring that geometry together. Bars longer than their handle must give the same results as today.

The bar converts in both directions between a stylus point and a fraction, and both directions depend on the same quantity: the length left over once the handle has taken track_size_. Today that quantity is written out again in every case of position_to_fraction and filled_part, as s.height - t or s.width - t. In none of those places is it checked for being negative.

It is negative whenever the control is shorter than its handle. TrackSize comes from the skin, while the rectangle can follow its container, so a narrow enough layout probably produces this. The present code already has an answer for the neighbouring case: ratio returns 0 for a zero divisor, so a bar exactly as long as its handle reports 0. One pixel less and the divisor turns negative, which flips the sign of the quotient instead of ending the measurement.

Take LEFT_TO_RIGHT with the bar at x 0, width 6 and track 10. A point at x 1 gives (1 - 5) / (6 - 10), which is 1, and a point at x 5 gives 0 / -4, which is 0. So the left end reports the full fraction and the right end reports none, the opposite of what the orientation means. RIGHT_TO_LEFT is backwards in the same way: x 5 gives (6 - 5 - 5) / -4, which is 1, although that end should stand for 0.

Drawing suffers from the same negative length. For that bar at fraction 0.5, filled_part multiplies -4 by 0.5 and returns a width of -2. handle_rect then adds that width to the start and places the handle at x -2, outside the control. For RIGHT_TO_LEFT at 0.25 the filled part starts at -3 and is -1 wide, and the handle takes that start.

The smallest cure would be to wrap each subtraction in a std::max. That means the same guard in every orientation case of two functions, and a case missed later would bring the fault back for a single orientation. The repetition is the reason the fault exists in every orientation at once, so I prefer to compute the travel in one place and have everything else ask for it.

To do that, I describe an orientation by two independent choices: whether it runs vertically, and whether it runs from the far end. That is the Axis struct, and axis_of is the single switch that produces it. With along picking the coordinate or the side that matters, travel_length becomes one subtraction with a floor of 0, valid for all orientations.

position_to_fraction then needs one formula. It takes the point's offset from the bar's start, turns it round when the axis is reversed, subtracts half the handle and divides by the travel. For width 110, track 10 and a RIGHT_TO_LEFT point 55 from the left, the present line computes (110 - 5 - 55) / 100. The new one computes 110 - 55 first and then subtracts 5, so both give 0.5. These are integer sums in a different order, so no rounding enters before the division.

The rectangles share another fact. In a forward orientation the handle starts where the filled part ends, and in a reversed one it starts where the filled part starts. In both cases this is the length between the bar's start and the handle, scaled by f or by 1.0 - f. length_before_handle states that once, and filled_part, handle_rect and paint_bar all use it.

I have to keep the truncation exactly as it is. For a reversed bar the start comes from 1.0 - f and the length from f, each truncated on its own, so with a travel of 99 and f 0.5 both are 49 and add up to 98. It is tempting to derive one from the other while the code is being reshaped, but that would move pixels on ordinary bars. filled_part therefore still scales the two separately, with the same expressions.

An orientation outside the four needs care, because the functions do not treat it alike. position_to_fraction returns 0.0 for it, filled_part and handle_rect lay it out as LEFT_TO_RIGHT through their default cases, and painting draws just the background and no handle. So axis_of maps unknown values to the forward horizontal axis, and position_to_fraction and paint_bar test has_known_orientation first, as paint_handle already does.

In paint_bar the two branches differ in which picture lies underneath and which one covers the beginning of the bar. Reversed bars draw progress everywhere and the background on top, from the start up to the handle; forward bars do the opposite. I pick the two pictures by axis.reversed, as const references so that no PictureRef is copied, and draw the whole rectangle and then the first part. The order of drawing stays the same. Letting draw take a ControlProgress::Rect saves taking every rectangle apart at the call.

With the new lines the width 6, track 10 bar has a travel of 0. A point at x 1 and a point at x 5 both report 0, the filled part at 0.5 has width 0, and the handle starts at x 0. I leave the handle's length at track_size_, so it still reaches past the bar's end by 4 pixels. Shrinking it would be a separate decision about how the skin's picture should look, and the request concerns where the handle starts.

filled_part and handle_rect have other users: the two-scale bar asks for filled parts with both f and 1.0 - f, and the bookmarks bar asks handle_rect where a given fraction stands. Their signatures and their results for bars longer than the handle do not change. On a bar that is too short they now get empty parts and a handle at the start, without any work on their side.

A test should pin the short bar in all four orientations: points at both ends give 0, filled_part has no length at 0, 0.5 and 1, and handle_rect starts at the bar's own position. A bar exactly as long as its handle belongs next to it, since the two should agree. For ordinary bars, an odd travel such as 99 in the reversed orientations is the most useful case, because it would catch a change in the truncation that a travel of 100 at 0.5 would hide.

@@ -2,8 +2,10 @@
  * Turns stylus points into fractions and fractions into rectangles for the bars. The base keeps
  * the stored fraction and a dragging flag: a plain stylus down starts a drag, each move during it
  * reports position_to_fraction through on_value_changed, and stylus up ends it. ControlProgress
- * measures along one of four orientations, keeping track_size_ of the length for the handle. It
- * paints the bar, then the handle, then the base control.
+ * describes each of its four orientations as an Axis and measures along that, keeping track_size_
+ * of the length for the handle. A bar no longer than its handle leaves it no travel: it reports 0
+ * and keeps the handle at its start. ControlProgress paints the bar, then the handle, then the
+ * base control.
  */
 #include "skin/controls/progress.h"
 
@@ -20,7 +22,7 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
-// Integer differences divided as doubles; a zero divisor gives 0.
+// Integer differences divided as doubles; a zero divisor (a handle without travel) gives 0.
 double ratio(int numerator, int denominator) {
     if (denominator == 0) return 0.0;
     return clamp_fraction(static_cast<double>(numerator) / static_cast<double>(denominator));
@@ -29,8 +31,45 @@
 // Truncates toward zero, so 0.999 of 100 gives 99.
 int scaled_length(int length, double fraction) { return static_cast<int>(static_cast<double>(length) * fraction); }
 
-void draw(const PictureRef& picture, Canvas& canvas, Point position, Size size) {
-    picture.draw(canvas, POINT{position.x, position.y}, POINT{size.width, size.height});
+// An orientation as two choices: whether the fraction runs along the height or the width, and
+// whether it runs backwards, from the bottom or the right.
+struct Axis {
+    bool vertical;
+    bool reversed;
+};
+
+// LEFT_TO_RIGHT, and the layout of any orientation outside the four, is the default.
+Axis axis_of(int orientation) {
+    switch (orientation) {
+        case ControlProgress::TOP_DOWN: return {true, false};
+        case ControlProgress::RIGHT_TO_LEFT: return {false, true};
+        case ControlProgress::BOTTOM_UP: return {true, true};
+        default: return {false, false};
+    }
+}
+
+int along(Axis axis, Point point) { return axis.vertical ? point.y : point.x; }
+int along(Axis axis, Size size) { return axis.vertical ? size.height : size.width; }
+
+// How far the handle can move: the bar's length without the handle, and 0 for a bar shorter than
+// its handle.
+int travel_length(Axis axis, Size size, int track) { return std::max(along(axis, size) - track, 0); }
+
+// From the bar's start to the handle: the filled part of a forward bar, the unfilled rest of a
+// reversed one.
+int length_before_handle(Axis axis, int travel, double fraction) {
+    return scaled_length(travel, axis.reversed ? 1.0 - fraction : fraction);
+}
+
+// The piece of the bar that begins `start` along the axis and is `length` long, over the bar's
+// whole breadth.
+ControlProgress::Rect slice(Axis axis, Point position, Size size, int start, int length) {
+    if (axis.vertical) return {{position.x, position.y + start}, {size.width, length}};
+    return {{position.x + start, position.y}, {length, size.height}};
+}
+
+void draw(const PictureRef& picture, Canvas& canvas, const ControlProgress::Rect& rect) {
+    picture.draw(canvas, POINT{rect.position.x, rect.position.y}, POINT{rect.size.width, rect.size.height});
 }
 
 }  // namespace
@@ -106,50 +145,35 @@
 }
 
 double ControlProgress::position_to_fraction(Point point) {
-    Point const p = get_position();
-    Size const s = get_rect_size();
-    int const t = track_size_;
-    switch (orientation_) {
-        // The point's offset from the start, less half the handle, is divided by the handle's
-        // travel: height 110, track 10 and a point 55 below the top give (55 - 5) / 100 = 0.5.
-        case TOP_DOWN: return ratio(point.y - t / 2 - p.y, s.height - t);
-        // Reversed orientations measure from the far end: width 110, track 10 and a point 55 from
-        // the left give (110 - 5 - 55) / 100 = 0.5.
-        case RIGHT_TO_LEFT: return ratio(s.width - t / 2 - point.x + p.x, s.width - t);
-        case BOTTOM_UP: return ratio(s.height - t / 2 - point.y + p.y, s.height - t);
-        case LEFT_TO_RIGHT: return ratio(point.x - t / 2 - p.x, s.width - t);
-        default: return 0.0;
-    }
+    if (!has_known_orientation()) return 0.0;
+    Axis const axis = axis_of(orientation_);
+    Size const s = get_rect_size();
+    int const offset = along(axis, point) - along(axis, get_position());
+    // Reversed orientations measure from the far end: width 110 and a point 30 from the left give
+    // a distance of 80.
+    int const distance = axis.reversed ? along(axis, s) - offset : offset;
+    // The distance, less half the handle, is divided by the handle's travel: length 110, track 10
+    // and a distance of 55 give (55 - 5) / 100 = 0.5.
+    return ratio(distance - track_size_ / 2, travel_length(axis, s, track_size_));
 }
 
 ControlProgress::Rect ControlProgress::filled_part(int orientation, double f) const {
-    Point const p = get_position();
-    Size const s = get_rect_size();
-    int const t = track_size_;
-    switch (orientation) {
-        // The filled part takes the fraction of the length without the handle. The reversed
-        // orientations start (1 - f) of that length in: width 110, track 10 and f 0.25 start 75 in
-        // and are 25 wide.
-        case TOP_DOWN: return {p, {s.width, scaled_length(s.height - t, f)}};
-        case RIGHT_TO_LEFT:
-            return {{p.x + scaled_length(s.width - t, 1.0 - f), p.y}, {scaled_length(s.width - t, f), s.height}};
-        case BOTTOM_UP:
-            return {{p.x, p.y + scaled_length(s.height - t, 1.0 - f)}, {s.width, scaled_length(s.height - t, f)}};
-        default: return {p, {scaled_length(s.width - t, f), s.height}};
-    }
+    Axis const axis = axis_of(orientation);
+    Size const s = get_rect_size();
+    int const travel = travel_length(axis, s, track_size_);
+    // The filled part takes the fraction of the travel. The reversed orientations start (1 - f) of
+    // the travel in: width 110, track 10 and f 0.25 start 75 in and are 25 wide. Start and length
+    // are truncated separately.
+    int const start = axis.reversed ? length_before_handle(axis, travel, f) : 0;
+    return slice(axis, get_position(), s, start, scaled_length(travel, f));
 }
 
 ControlProgress::Rect ControlProgress::handle_rect(double f) const {
-    Point const p = get_position();
-    Size const s = get_rect_size();
-    Rect const filled = filled_part(orientation_, f);
+    Axis const axis = axis_of(orientation_);
+    Size const s = get_rect_size();
     // Forward handles start where the filled part ends; reversed handles start where it starts.
-    switch (orientation_) {
-        case TOP_DOWN: return {{p.x, p.y + filled.size.height}, {s.width, track_size_}};
-        case RIGHT_TO_LEFT: return {filled.position, {track_size_, s.height}};
-        case BOTTOM_UP: return {filled.position, {s.width, track_size_}};
-        default: return {{p.x + filled.size.width, p.y}, {track_size_, s.height}};
-    }
+    int const start = length_before_handle(axis, travel_length(axis, s, track_size_), f);
+    return slice(axis, get_position(), s, start, track_size_);
 }
 
 void ControlProgress::paint(Canvas& canvas, Point clip_position, Size clip_size) {
@@ -162,29 +186,25 @@
 void ControlProgress::paint_bar(Canvas& canvas) {
     Point const p = get_position();
     Size const s = get_rect_size();
-    double const f = get_progress();
     // An orientation outside the four draws only the background, and paint_handle then draws no
     // handle.
     if (!has_known_orientation()) {
-        draw(get_background(), canvas, p, s);
-    } else if (orientation_ == BOTTOM_UP || orientation_ == RIGHT_TO_LEFT) {
-        // The bar fills from the far end: progress everywhere, background over what is left.
-        draw(progress_, canvas, p, s);
-        // The unfilled rest is requested from the forward orientation with 1 - f, so it starts at
-        // the bar's own start.
-        Rect const rest = filled_part(orientation_ == BOTTOM_UP ? TOP_DOWN : LEFT_TO_RIGHT, 1.0 - f);
-        draw(get_background(), canvas, rest.position, rest.size);
-    } else {
-        draw(get_background(), canvas, p, s);
-        Rect const filled = filled_part(orientation_, f);
-        draw(progress_, canvas, filled.position, filled.size);
+        draw(get_background(), canvas, {p, s});
+        return;
     }
+    Axis const axis = axis_of(orientation_);
+    // A forward bar is background everywhere with progress over its first part. A reversed bar
+    // fills from the far end: progress everywhere, background over what is left at its start.
+    const PictureRef& whole = axis.reversed ? progress_ : get_background();
+    const PictureRef& first = axis.reversed ? get_background() : progress_;
+    int const length = length_before_handle(axis, travel_length(axis, s, track_size_), get_progress());
+    draw(whole, canvas, {p, s});
+    draw(first, canvas, slice(axis, p, s, 0, length));
 }
 
 void ControlProgress::paint_handle(Canvas& canvas) {
     if (!has_known_orientation()) return;
-    Rect const handle = handle_rect(get_progress());
-    draw(get_handle_picture(), canvas, handle.position, handle.size);
+    draw(get_handle_picture(), canvas, handle_rect(get_progress()));
 }
 
 }  // namespace skinner
